Serving a DDE request or poke costs more than it should. To match the topic and find the item, the callback asks the DDE library to compare string handles again and again, and the number of those calls grows with the number of items. A poke also copies the whole data block first and then copies the text out of it, even when the text is only a few characters at the front. Please make these paths cheaper, because they run on the program's message thread for every transaction. Clients must keep getting exactly the answers they get today.

The work that repeats in this code is in `DdeCallback`. Connects happen once per client, but `XTYP_REQUEST`, `XTYP_ADVREQ` and `XTYP_POKE` arrive for as long as a conversation lasts. The library runs the callback on the thread that initialised the instance, from its message loop, so any time spent here is taken from everything else that thread does. Two costs stand out: how names are matched, and how the poked text is taken out of its data handle.

Names are matched through `DdeCmpStringHandles`. The `same` lambda calls it for the topic, and `ourTopic` calls `same` up to twice, once for the topic handle and once for the service handle. `FindByHandle` then calls it once for each item that has a handle, until one matches. Each call has to get from two handles to a verdict about their texts, which probably means a table lookup under a lock.

That work is not needed, because of what the DDE layer promises about its handles. Texts are compared without regard to case, and one text has one handle in the process, whichever instance made it. Names travel as text on the bus, so the handles the callback receives belong to this process. Two non-null handles therefore stand for the same name exactly when they are the same pointer, and a pointer comparison gives the answer that `DdeCmpStringHandles() == 0` gives.

I put that rule into one small function, `SameHsz`, and use it both in `FindByHandle` and in the callback. The comment above it states the guarantee it relies on. If the library ever stopped keeping one handle per text, this would be the single place to change. Writing bare `==` in several places would hide the assumption from the next reader.

Null handles need care, because a plain `==` would treat two nulls as equal. `DdeCreateStringHandleA` returns null for an empty text, so a controller with no topic name has a null topic handle, and a client may also send a null topic. The `same` lambda already refuses a pair with a null in it, and `SameHsz` does too: it requires `A` to be non-null, and equality then covers `B`. In `FindByHandle`, an item without a handle is still skipped, and a null argument still finds nothing.

Take a server with the items "lumid" and "weblink", both a topic and a service name set, and a client that requests "weblink" with the service name as its topic. Under the present lines the topic handle is compared and fails, the service handle is compared and matches, then "lumid" fails and "weblink" matches. That is four calls into the library before the value is read. Under the new lines the same four comparisons are pointer tests, and the first library call is the `DdeCreateDataHandle` that builds the answer.

I considered an index from handle to item, such as a hash map, in place of the linear scan. It would need a member in the list class, and it would have to follow `SetHandle`, which changes an item's handle after the item has been added. With a handful of items a scan over pointers is hard to beat, and it keeps the rule that the first matching item wins. A side table inside this file would bring the same upkeep and a lifetime problem as well.

The order of the checks matters a little too. At present the request and poke cases evaluate `ourTopic(Hsz1)` before `Fmt == CF_TEXT`, so a transaction in an unsupported format still pays for the topic comparison before it is refused. `AddressedItem` looks at the format first and then at the topic, and only searches the items when both pass. None of these tests has a side effect, so the order cannot change the result, which is a null answer in every refused case.

The second cost is in the poke. The present code builds an `AnsiString` from all `size` bytes of the data, releases the data, and then assigns `text.substr(0, text.find('\0'))` to it, which builds a second string. `Poked` then copies the result into `FValue`. The first copy exists only so that the zero can be searched for after `DdeUnaccessData`. A client that sends a fixed buffer with a short text at its start makes this copy much larger than the text.

Suppose a client pokes 4096 bytes that hold "abc", a zero and then filler. Today 4096 bytes are copied, the zero is found at position 3, and a second string of 3 characters is made. In `PokedText` a `std::string_view` covers the 4096 bytes in place, the search stops at position 3, and a single string of 3 characters is made. For the ordinary case, "10086" with its zero, 6 bytes followed by 5 become just 5. In both cases the item receives the same text as before.

The end conditions carry over directly. When the data has no zero, `find` returns `npos`, and `substr(0, npos)` gives the whole view, so all `size` bytes are kept as today. When the first byte is zero, or `size` is 0, the text is empty. The view always carries the size, so the search stays within the data whether or not it ends in a zero.

Lifetime is the part I want the structure to make obvious. The view points into memory that is only valid until `DdeUnaccessData`, so the view must not outlive that call. That is why `PokedText` is a function of its own: the view lives and dies inside it, and what leaves is an `AnsiString` that owns its characters. The data is also released before `Poked` starts, as it is now, so the `OnChange` and `OnPoke` handlers run with no data access open. Passing the view on to `Poked` would save one more copy, but `Poked` takes a `const AnsiString&`, and a handler must not depend on the library's buffer.

I move the request and poke work into `AnswerRequest` and `AcceptPoke`, next to the shared lookup, so that the switch only dispatches. The answers stay as they are: null when there is no item, a data handle with the value and its terminating zero for a request, and `DDE_FACK` for an accepted poke. The connect and wildcard connect cases keep their conditions and only use the cheaper comparison. I leave the data handle made for each `XTYP_ADVREQ` alone, because sharing one between advise loops would depend on when the library finishes reading it.

A test should pin behaviour rather than speed. Useful cases are an item found through a handle that was created from its name in different case, a request that uses the service name as its topic, and a refused request in a format other than `CF_TEXT`. For pokes, I would check data with filler after the zero, data with no zero, and data that starts with a zero. A null item handle and a null topic should still be refused, and a wildcard connect with both handles null should still return the service and topic pair.

@@ -7,9 +7,21 @@
  */
 #include "Pub/DdeController.h"
 
+#include <string_view>
+
 #include "platform/win/Clipboard.h"
 
 TDdeSvrCtrlr* DdeServer = nullptr;
+
+namespace {
+
+// True when both handles stand for the same name. The library keeps one handle per text in the
+// process, without regard to case and whichever instance made it, so the handles themselves are
+// compared and DdeCmpStringHandles is not called. A null handle stands for no name and matches
+// nothing, not even another null handle.
+inline bool SameHsz(HSZ A, HSZ B) { return A && A == B; }
+
+}  // namespace
 
 // ---- TDdeItem ------------------------------------------------------------------------
 
@@ -55,7 +67,7 @@
 
 TDdeItem* TDdeItemList::FindByHandle(HSZ Handle) const {
   for (TDdeItem* i : FItems)
-    if (i->Handle() && DdeCmpStringHandles(i->Handle(), Handle) == 0) return i;
+    if (SameHsz(i->Handle(), Handle)) return i;
   return nullptr;
 }
 
@@ -110,19 +122,63 @@
 
 // ---- the callback ------------------------------------------------------------------------
 
+namespace {
+
+// Clients may use the service name as the topic too.
+bool IsOurTopic(const TDdeSvrCtrlr* Server, HSZ Topic) {
+  return SameHsz(Topic, Server->TopicHandle()) || SameHsz(Topic, Server->ServiceHandle());
+}
+
+// The item a request or a poke is meant for; nullptr when the format or the topic is not served,
+// or when no item has the name.
+TDdeItem* AddressedItem(const TDdeSvrCtrlr* Server, UINT Fmt, HSZ Topic, HSZ Item) {
+  // The cheapest test comes first; the items are searched only for a transaction that can succeed.
+  if (Fmt != CF_TEXT || !IsOurTopic(Server, Topic)) return nullptr;
+  return Server->Items()->FindByHandle(Item);
+}
+
+// The text of poked data up to its terminating zero; all of it when there is none.
+AnsiString PokedText(HDDEDATA Data) {
+  DWORD size = 0;
+  const uint8_t* p = DdeAccessData(Data, &size);
+  // The zero is looked for in place, within the size, since the data need not end in one. So only
+  // the text itself is copied, however long the data are.
+  std::string_view bytes(reinterpret_cast<const char*>(p), size);
+  AnsiString text(bytes.substr(0, bytes.find('\0')));
+  // From here on p and bytes are no longer valid; text has its own copy.
+  DdeUnaccessData(Data);
+  return text;
+}
+
+// The item's value with its terminating zero, in a data handle that the library frees.
+HDDEDATA AnswerRequest(const TDdeSvrCtrlr* Server, UINT Fmt, HSZ Topic, HSZ Item) {
+  const TDdeItem* item = AddressedItem(Server, Fmt, Topic, Item);
+  if (!item) return nullptr;
+  const AnsiString& v = item->Value();
+  return DdeCreateDataHandle(Server->Instance(), v.c_str(), static_cast<DWORD>(v.size() + 1), 0, item->Handle(),
+                             CF_TEXT, 0);
+}
+
+// Hands the text to the item and acknowledges; the data are released before the item's handlers run.
+HDDEDATA AcceptPoke(const TDdeSvrCtrlr* Server, UINT Fmt, HSZ Topic, HSZ Item, HDDEDATA Data) {
+  TDdeItem* item = Data ? AddressedItem(Server, Fmt, Topic, Item) : nullptr;
+  if (!item) return nullptr;
+  item->Poked(PokedText(Data));
+  return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+}
+
+}  // namespace
+
 HDDEDATA DdeCallback(UINT Type, UINT Fmt, HCONV Conv, HSZ Hsz1, HSZ Hsz2, HDDEDATA Data, ULONG_PTR, ULONG_PTR) {
   // The library passes no object to the callback, so the server comes from the global.
   TDdeSvrCtrlr* s = DdeServer;
   if (!s) return nullptr;
-  auto same = [](HSZ A, HSZ B) { return A && B && DdeCmpStringHandles(A, B) == 0; };
-  // Clients may use the service name as the topic too.
-  auto ourTopic = [&](HSZ Topic) { return same(Topic, s->TopicHandle()) || same(Topic, s->ServiceHandle()); };
   auto yes = reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(1));
   switch (Type) {
     // For a connect the first handle is the topic, the second the service.
-    case XTYP_CONNECT: return same(Hsz2, s->ServiceHandle()) && ourTopic(Hsz1) ? yes : nullptr;
+    case XTYP_CONNECT: return SameHsz(Hsz2, s->ServiceHandle()) && IsOurTopic(s, Hsz1) ? yes : nullptr;
     case XTYP_WILDCONNECT: {
-      bool answer = (!Hsz1 && !Hsz2) || (!Hsz1 && same(Hsz2, s->ServiceHandle())) || (!Hsz2 && ourTopic(Hsz1));
+      bool answer = (!Hsz1 && !Hsz2) || (!Hsz1 && SameHsz(Hsz2, s->ServiceHandle())) || (!Hsz2 && IsOurTopic(s, Hsz1));
       if (!answer) return nullptr;
       HSZPAIR pairs[2];
       pairs[0].hszSvc = s->ServiceHandle();
@@ -131,27 +187,8 @@
     }
     case XTYP_CONNECT_CONFIRM: s->SetConversation(Conv); return nullptr;
     case XTYP_REQUEST:
-    case XTYP_ADVREQ: {
-      TDdeItem* item = ourTopic(Hsz1) && Fmt == CF_TEXT ? s->Items()->FindByHandle(Hsz2) : nullptr;
-      if (!item) return nullptr;
-      const AnsiString& v = item->Value();
-      return DdeCreateDataHandle(s->Instance(), v.c_str(), static_cast<DWORD>(v.size() + 1), 0, item->Handle(), CF_TEXT,
-                                 0);
-    }
-    case XTYP_POKE: {
-      TDdeItem* item = ourTopic(Hsz1) && Fmt == CF_TEXT && Data ? s->Items()->FindByHandle(Hsz2) : nullptr;
-      if (!item) return nullptr;
-      DWORD size = 0;
-      const uint8_t* p = DdeAccessData(Data, &size);
-      // Copied with its size, since the data need not end in a zero, and before DdeUnaccessData,
-      // after which p is no longer valid.
-      AnsiString text(reinterpret_cast<const char*>(p), size);
-      DdeUnaccessData(Data);
-      // The text up to its terminating zero; all of it when there is none.
-      text = text.substr(0, text.find('\0'));
-      item->Poked(text);
-      return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
-    }
+    case XTYP_ADVREQ: return AnswerRequest(s, Fmt, Hsz1, Hsz2);
+    case XTYP_POKE: return AcceptPoke(s, Fmt, Hsz1, Hsz2, Data);
     case XTYP_ADVSTART:
     case XTYP_ADVSTOP: return yes;
     default: return nullptr;
